When a stored settings file has a missing or out-of-range keyboard binding, the game replaces it with that action's default key. It does so even if the player has already put another action on that key. A file that binds left to the Down arrow and lacks the down binding ends up with both actions on one key, so the player cannot do either alone.

A repaired binding should never land on a key that another action already uses. Usable bindings must stay exactly as stored, and a broken binding should still get its own default whenever that key is free.

The weakness is in `keepChoicesUsable`. Its `keep` lambda looks at one binding at a time: a value below 1 or above 255 is replaced by the default for that member, and nothing else is consulted. The six calls are independent, so the function can put a default on a code that one of the other five bindings already holds.

Such a state is easy to reach from a file. `loadKeys` reads the right, up, down, die and fire keys with `getInt`, and a missing key reads as 0. Only a `m_left_key` of 0 sends all six bindings back through `resetKeys`. A file that holds a left key but has lost one of the others therefore passes `loadKeys` with a 0 in that member, and the repair has to fill it. `App.cpp` calls both `loadKeys` and `keepChoicesUsable` on its settings, so this probably happens at every start.

Take a table that holds only `m_left_key 208`, where 208 is the Down arrow. After `loadKeys`, left is 208 and the other five members are 0. Under the present lines `keep(m_down_key, defaults.m_down_key)` sets down to 208 as well. Left and down now share one key, while 203, the Left arrow, drives nothing. If the settings are then saved, the clash is written out as two perfectly valid numbers, and no later load can tell that one of them was a guess.

The rule I want is that a usable stored binding always wins, because it is the player's choice, and a repaired one has to fit around it. If a broken binding's own default is free, it gets that default, which is what happens today. If another action holds that default, the broken binding gets one of the other default keys that no action uses.

Restricting the substitute to the six default codes has a useful property: there is always one available. The defaults are six different codes, and when one binding is broken, the other five can hold at most five of them. So the search needs no wider pool of keys. It also cannot hand out something like Escape, which `keepChoicesUsable` would accept as a number but which makes a poor game key.

I considered calling `resetKeys` as soon as a clash appears. It is simpler, but it throws away up to five good bindings because one is missing, which is worse for the player than one unexpected key. I also considered leaving the clashing binding at 0. A binding of 0 is never held, so the action would be dead, and preventing that is the reason this function exists.

The order of the repair matters, so I do it in two passes. The first gives each broken binding its own default if no action holds it. The second deals with whatever is still broken. During the first pass an unrepaired binding holds a value outside 1 to 255, so it can never be mistaken for the holder of a default. Two broken bindings cannot compete there either, since their defaults differ.

A single pass would go wrong in a case like this one: left 203, right 205, up 200, fire 208, with down and die missing. Down comes before die in the list, finds 208 taken by fire, and would take the first free default, 37, which is the K that die should get. With two passes, die gets 37 first and down then takes the only default left, 57, which is Space. The present lines give down 208 here, the same key as fire.

For the first example the new lines give left 208, right 205, up 200, die 37 and fire 57 in the first pass. Down cannot have 208, so the second pass gives it 203, the first default in list order that nobody holds. The two directions end up on each other's arrows, which is odd to play with, but each action works and can be rebound. The stored left key is untouched.

To check a code against all the bindings I need the six of them as a list. The file already has that idea for the controller: `PadKey` pairs a settings key with a member, and `kPadKeys` is walked by loading and saving. I reuse the struct under the more general name `BindingKey` and add `kKeyBindings` beside it. `loadKeys`, `saveKeys` and `resetKeys` then walk the same list instead of naming the members by hand. That way the bindings that are stored and the bindings checked for clashes cannot drift apart.

These loops must not change any result. In `loadKeys` the test for a left key of 0 stays first, and the loop then reads the left key again to the same value. In `saveKeys` the order of the `set` calls changes nothing, because `ParamTable` keeps its entries in key order. `resetKeys` copies from a default-constructed `GameSettings`, whose members start as the same arrows, Space and K that the function assigns by name today.

The controller buttons keep their present treatment. Sharing a button is normal there: `m_pad_dig` and `m_pad_accept` both default to 0, one for play and one for the menus. A rule that every button be different would break the defaults themselves.

Two usable bindings that the file puts on the same code also stay as they are. Both are values that somebody chose, and the function has no basis for preferring one. The change concerns only the codes that the function itself picks. The comment on the declaration says that a binding outside 1 to 255 returns to its default. That remains the ordinary outcome, but its wording should mention the taken-default case when the header is next touched.

Tests should pin the two examples above with their exact codes, plus an out-of-range case such as left 300 with right stored as 203, where right must stay 203 and left must get 205. They should also confirm that several broken bindings with no clash all return to their own defaults, that 1 and 255 are still kept, and that `loadKeys` by itself still leaves a missing binding at 0. A round trip through `saveKeys` and `loadKeys` covers the shared list.

@@ -51,12 +51,23 @@
 
 namespace {
 
-// Pairs a settings key with the member it fills, so loading and saving walk the same list.
-struct PadKey {
+// Pairs a settings key with the member it fills, so that everything that loads, saves or repairs
+// bindings walks the same list.
+struct BindingKey {
     const char* key;
     int GameSettings::*member;
 };
-constexpr PadKey kPadKeys[] = {
+// The six keyboard bindings. Their defaults are six different codes; a binding that cannot have
+// its own default is offered the others in this order.
+constexpr BindingKey kKeyBindings[] = {
+    {"m_left_key", &GameSettings::m_left_key},
+    {"m_right_key", &GameSettings::m_right_key},
+    {"m_up_key", &GameSettings::m_up_key},
+    {"m_down_key", &GameSettings::m_down_key},
+    {"m_die_key", &GameSettings::m_die_key},
+    {"m_fire_key", &GameSettings::m_fire_key},
+};
+constexpr BindingKey kPadKeys[] = {
     {"m_pad_dig", &GameSettings::m_pad_dig},
     {"m_pad_die", &GameSettings::m_pad_die},
     {"m_pad_menu", &GameSettings::m_pad_menu},
@@ -68,11 +79,38 @@
 // Buttons 0 to 14 are accepted; any other number keeps the default binding.
 constexpr int kPadButtonCount = 15;
 
+// Codes 1 to 255 can be bound: 0 is never down, and 300 is no key.
+bool isUsableKey(int code) {
+    return code > 0 && code < kKeyCodeCount;
+}
+
+// Whether any of the six keyboard bindings is on this code.
+bool isKeyTaken(const GameSettings& settings, int code) {
+    for (const BindingKey& binding : kKeyBindings) {
+        if (settings.*binding.member == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first default code that no binding is on. While one binding is unusable, the other five
+// hold at most five of the six defaults, so there is always one to find.
+int firstFreeDefaultKey(const GameSettings& settings, const GameSettings& defaults) {
+    for (const BindingKey& binding : kKeyBindings) {
+        const int code = defaults.*binding.member;
+        if (!isKeyTaken(settings, code)) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void GameSettings::loadKeys(const ParamTable& table) {
     const GameSettings defaults;
-    for (const PadKey& pad : kPadKeys) {
+    for (const BindingKey& pad : kPadKeys) {
         // Only digits name a button: text that is no number is no button either.
         const std::string text = table.get(pad.key, "");
         // One or two digits only: "7" and "14" pass, while "-1", " 3" and "100" become -1 and take
@@ -97,37 +135,31 @@
         resetKeys();
         return;
     }
-    m_right_key = table.getInt("m_right_key");
-    m_up_key = table.getInt("m_up_key");
-    m_down_key = table.getInt("m_down_key");
-    m_die_key = table.getInt("m_die_key");
-    m_fire_key = table.getInt("m_fire_key");
+    // The left key is read once more here, to the same value.
+    for (const BindingKey& binding : kKeyBindings) {
+        this->*binding.member = table.getInt(binding.key);
+    }
 }
 
 // Writes every key that loadKeys reads back, the pad bindings included.
 void GameSettings::saveKeys(ParamTable& table) const {
-    table.set("m_left_key", ParamTable::fromInt(m_left_key));
-    table.set("m_right_key", ParamTable::fromInt(m_right_key));
-    table.set("m_up_key", ParamTable::fromInt(m_up_key));
-    table.set("m_down_key", ParamTable::fromInt(m_down_key));
-    table.set("m_die_key", ParamTable::fromInt(m_die_key));
-    table.set("m_fire_key", ParamTable::fromInt(m_fire_key));
+    for (const BindingKey& binding : kKeyBindings) {
+        table.set(binding.key, ParamTable::fromInt(this->*binding.member));
+    }
     table.set("m_custom_type_game", ParamTable::fromInt(m_custom_type_game));
     table.set("m_custom_kind_game", ParamTable::fromInt(m_custom_kind_game));
     table.set("m_custom_level_num", ParamTable::fromInt(m_custom_level_num));
-    for (const PadKey& pad : kPadKeys) {
+    for (const BindingKey& pad : kPadKeys) {
         table.set(pad.key, ParamTable::fromInt(this->*pad.member));
     }
 }
 
 // Touches only the six keyboard bindings; pad buttons and custom-game choices keep their values.
 void GameSettings::resetKeys() {
-    m_down_key = kKeyDown;
-    m_left_key = kKeyLeft;
-    m_right_key = kKeyRight;
-    m_up_key = kKeyUp;
-    m_fire_key = kKeySpace;
-    m_die_key = kKeyK;
+    const GameSettings defaults;
+    for (const BindingKey& binding : kKeyBindings) {
+        this->*binding.member = defaults.*binding.member;
+    }
 }
 
 }  // namespace glint
@@ -136,18 +168,24 @@
 
 void GameSettings::keepChoicesUsable() {
     const GameSettings defaults;
-    auto keep = [](int& binding, int fallback) {
-        // Only 1 to 255 are kept: 0 or 300 take the default binding.
-        if (binding < 1 || binding > 255) {
-            binding = fallback;
+    // Only 1 to 255 are kept: 0 or 300 take the default binding, unless another action is on that
+    // key already. An unusable binding equals no default, so it never counts as taking one.
+    for (const BindingKey& binding : kKeyBindings) {
+        int& code = this->*binding.member;
+        const int ownDefault = defaults.*binding.member;
+        if (!isUsableKey(code) && !isKeyTaken(*this, ownDefault)) {
+            code = ownDefault;
         }
-    };
-    keep(m_down_key, defaults.m_down_key);
-    keep(m_left_key, defaults.m_left_key);
-    keep(m_right_key, defaults.m_right_key);
-    keep(m_up_key, defaults.m_up_key);
-    keep(m_fire_key, defaults.m_fire_key);
-    keep(m_die_key, defaults.m_die_key);
+    }
+    // What is still unusable lost its default to another action: with left on the Down arrow and
+    // no down key, down gets the Left arrow. This waits for the loop above, so that no binding is
+    // given a default that its own action could still have had.
+    for (const BindingKey& binding : kKeyBindings) {
+        int& code = this->*binding.member;
+        if (!isUsableKey(code)) {
+            code = firstFreeDefaultKey(*this, defaults);
+        }
+    }
     // Any nonzero value becomes 1, so 2 reads as 1; startCustomGame uses the kind directly as a
     // level set.
     m_custom_type_game = m_custom_type_game != 0 ? 1 : 0;
